Counters and histograms that are asked for with the same labels in a different order end up as separate series. Prometheus identifies a series by its set of labels, so the endpoint then reports one series twice, with the counts split between the two copies. Asking for a metric with the same label pairs in any order should give the same series. The output should list that series once, with its labels in the order in which they were first given. Output for callers that already use one order should stay as it is.

The registry keys the series of a family by `Labels`, in a `std::map<Labels, std::unique_ptr<Counter>>` and a matching map for histograms. `Labels` is a vector of name and value pairs, so two keys are equal only if the pairs match position by position. The `series` template uses `operator[]` with the caller's list as it came, and its comment admits that the same pairs in another order make a separate series. Prometheus does not see it that way: there, a series is its metric name plus its set of labels, and order carries no meaning.

Take a counter named `requests_total`. One place asks for it with `method=GET, code=200` and adds 3, and another place asks with `code=200, method=GET` and adds 2. At present the second call finds no matching key and creates a new `Counter`. `exposition` loops over the map and writes a line with the value 2 and another with the value 3, both for what a scraper regards as one series. The scraper will probably drop one sample or reject the scrape, and in neither case does it see 5. With the new lookup the second call returns the first `Counter`, and the output holds one line with the value 5, its labels as `method`, then `code`.

The shortest solution would be to sort the labels before they become the map key. I don't want that, because the key is also what `exposition` passes to `labelText`, and the map order decides the order of the lines. Sorting would rewrite the label order of every series whose caller lists names in a non-alphabetical order, and could reorder the series in a family. Scrapers would not mind, but anything that compares the text would see a difference that nobody asked for.

So I keep the existing map with its keys as first given, and put a second map beside it, keyed by the sorted labels and pointing at the same series. Both maps go into a small `SeriesTable` template with one `findOrCreate` member, since counters and histograms need the same pair of maps and the same rule. `Family` then holds one table per kind, so a counter and a histogram that share a family name cannot affect each other's label order.

`findOrCreate` tries the exact list first. Call sites such as the notification scheduler look up their counter by name on each use and always list their labels in the same order, so once a series exists they keep a single map search inside the family and pay for no sorted copy. Only a new series or a list in another order copies and sorts the labels. A caller that keeps using the second order pays for that each time, which is acceptable for lists of a few pairs, and it can hold on to the reference instead.

Ownership has to remain clear, because callers may keep the reference for the life of the process. The `unique_ptr` stays in the first map, nothing is ever erased from it, and the second map holds plain pointers to the same objects. If allocation fails after the sorted entry has been made, that entry is left null, and the next call with those labels completes it. Everything still happens under the registry mutex that `series` takes, so the two maps cannot be seen out of step.

Labels that differ in a value remain distinct: `code=500, method=GET` sorts to a different key than `code=200, method=GET`, so it gets its own series. An empty list matches only itself. Two series in one family can be written with different label orders if their first callers differ, which is harmless. In `exposition` only the two loops change, because they now walk the owning map inside each table.

A test should ask for a counter with two labels in both orders, check that the two references have the same address, add through both, and find a single line with the total under the first order. The same address check should be made for a histogram. It should also check that a different label value still gives a separate series, and that a family used with one non-alphabetical order keeps that order in the text.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide registry of metric families, each holding counter or histogram series
- * keyed by their label list, and renders it as Prometheus text. Finding or creating a series takes
+ * keyed by their label set, and renders it as Prometheus text. Finding or creating a series takes
  * the registry mutex. Updating a series uses only relaxed atomics, so a reference handed out once
  * is updated without locking. exposition walks the families in name order under the same mutex.
  */
@@ -17,13 +17,33 @@
 
 enum class Kind { Counter, Histogram };
 
+// The series of one kind in a family. Prometheus tells series apart by their set of labels, so the
+// same pairs in another order find the series that already exists.
+template <typename Series>
+struct SeriesTable {
+    // Each series is owned here for the whole process, which keeps the references returned by
+    // counter and histogram valid. The key is the label list as first given, and exposition writes
+    // the labels in that order.
+    std::map<Labels, std::unique_ptr<Series>> owned;
+    // The same series, keyed by their sorted labels.
+    std::map<Labels, Series*> bySortedLabels;
+
+    Series& findOrCreate(const Labels& labels) {
+        // Most callers repeat one order, so the list is tried as it is before a copy is sorted.
+        if (const auto it = owned.find(labels); it != owned.end()) return *it->second;
+        Labels sorted = labels;
+        std::sort(sorted.begin(), sorted.end());
+        Series*& known = bySortedLabels[sorted];
+        if (!known) known = owned.emplace(labels, std::make_unique<Series>()).first->second.get();
+        return *known;
+    }
+};
+
 struct Family {
     std::string help;
     Kind kind;
-    // Each series is owned here for the whole process, which keeps the references returned by
-    // counter and histogram valid.
-    std::map<Labels, std::unique_ptr<Counter>> counters;
-    std::map<Labels, std::unique_ptr<Histogram>> histograms;
+    SeriesTable<Counter> counters;
+    SeriesTable<Histogram> histograms;
 };
 
 struct Registry {
@@ -95,15 +115,11 @@
 
 // The series of a family, created on first use with the family.
 template <typename Series>
-Series& series(std::map<Labels, std::unique_ptr<Series>> Family::*slots, Kind kind, const std::string& name,
-               const std::string& help, const Labels& labels) {
+Series& series(SeriesTable<Series> Family::*table, Kind kind, const std::string& name, const std::string& help,
+               const Labels& labels) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // operator[] creates an empty slot for new labels. Labels compare as ordered lists, so the
-    // same pairs in another order make a separate series.
-    std::unique_ptr<Series>& slot = (family(r, name, help, kind).*slots)[labels];
-    if (!slot) slot = std::make_unique<Series>();
-    return *slot;
+    return (family(r, name, help, kind).*table).findOrCreate(labels);
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
     std::string out;
     for (const auto& [name, f] : r.families) {
         out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, f.help, name, f.kind == Kind::Counter ? "counter" : "histogram");
-        for (const auto& [labels, c] : f.counters) out += fmt::format("{}{} {}\n", name, labelText(labels), c->value());
-        for (const auto& [labels, h] : f.histograms) {
+        for (const auto& [labels, c] : f.counters.owned) out += fmt::format("{}{} {}\n", name, labelText(labels), c->value());
+        for (const auto& [labels, h] : f.histograms.owned) {
             const auto counts = h->cumulative();
             for (size_t i = 0; i < counts.size(); ++i) {
                 Labels withLe = labels;
